The consent service tests compare the complete list of announcements only for an ask that grants everything. The mixed-answer test does not look at announcements, and the consent management test looks at the last one only, so a wrong or missing status event for a denied template would go unnoticed. Please have the tests check the full announcements, in order, for mixed answers, denial in the management, withdrawal of a single template, asks for a single type, and a layer left open until the user decides. A test should also be able to choose the phone's tracking limit when it scripts the answers.

The service raises two events: one status event per consent of an applied answer, and one change event per distinct type. Other services follow these events, so a wrong status in an event does as much harm as a wrong stored status. The test of the automatic ask compares the whole recorded list, but every consent in it is Granted. An announcement that always said Granted would pass that comparison.

The mixed-answer test is where such a mistake should show, because it has granted and denied templates together with a denied identifier. At present it asks for ConsentType::All and then reads the stored state back. It never follows the service, so the events raised by that ask are not examined. A service that stored Denied and announced Granted would pass.

The management test does follow the service, but its check is that announced.lines.back() equals "changed Legal". Take a DenyAll answer. If the status lines were missing, said Granted or came in another order, the last line would still be "changed Legal" and the check would hold. Only the stored status of kFirebaseTemplate is compared with Denied, and that says nothing about the events.

I want one way to write the expected list, since several tests now need it. The automatic test builds it with a loop that hard-codes Granted and then inserts the remaining lines. Copying that loop into each test with small variations would hide the part that matters, namely which templates are granted. So I add ExpectedLines, which takes the granted template ids and the lines that follow the legal statuses.

ExpectedLines walks SystemConsentTemplates and writes "status Legal", the id, and Granted or Denied depending on whether the id is in the granted list. The order therefore comes from the system's list and not from the order in which a test names its ids. For the automatic test I pass SystemConsentTemplates() itself as the granted list. The result is the same eight lines as before: five legal statuses, the identifier's status and two change lines.

For the mixed answer the granted list is just kFirebaseTemplate. The expected lines then have Granted for that id, Denied for "ocv9HNX_g" and for the templates the user did not mention, then "status AdvertisingIdentifier - Denied", "changed Legal" and "changed AdvertisingIdentifier". Under the present lines none of this is compared. With the new ones, a single wrong status in an event fails the test.

For DenyAll in the management the granted list is empty and the only following line is "changed Legal". The new comparison includes the old one, because the last element must still be that text, so no check gets weaker. The comment above Follow speaks of the last line recorded. I reword it, because now every recorded line has to belong to the management.

The mixed-answer test also shows an awkward point in the fixture. AnswerAtOnce covers the user and the timing, but the tracking limit has to be set afterwards by fetching the identifier's script again, changing it and setting it back. Further tests need the same setting, so I give AnswerAtOnce an optional second parameter for it. I prefer this to a separate helper, because AnswerAtOnce already copies and sets that very script.

The parameter is a std::optional<bool> and not a plain bool defaulting to false. The function promises that settings it is not told about keep their earlier value, and a default of false would silently reset a limit that a test had set before. With std::nullopt the field is left alone, so the calls that pass only a user, or nothing, behave as they do now. The comment used limitAdTracking as its example of an untouched setting, so it has to change.

Some tests make two asks on one service, and each should be judged by itself. I add Take to Announcements, which returns the recorded lines and leaves an empty list. It also clears threads, because the two vectors are meant to grow in step and entry i of one belongs to entry i of the other. Recreating the Announcements object would also work, but it is more to write and easier to get wrong, since its handlers capture this.

The first new test asks for AdvertisingIdentifier and then for Legal, with the user set to DenyAll and no tracking limit. The first ask should give exactly a Granted status and a change line for the identifier, with no call to showFirstLayerIfNeeded. The second should give only Denied legal statuses and "changed Legal", while the identifier's consent stays Granted. The opposite answers make it obvious if one type leaks into the other.

The second new test grants everything and then scripts a Custom choice that names only "ocv9HNX_g" as false. The simulated platform documents that a template not named keeps its earlier decision. The management should therefore announce Denied for that one id and Granted for the others. This differs from the first-answer case, where unnamed templates come out Denied, and it pins down that a withdrawal is announced together with the unchanged templates.

The third new test uses a user who ignores the layer. The ask must stay incomplete with the first layer showing, and half a second of frames must not produce a single line. Then the test calls Save with kFirebaseTemplate granted, and the whole mixed list has to appear, including the identifier's Denied status. Save leads to the same kind of custom decision as the scripted user, so unnamed templates are probably denied here in the same way.

The new tests wait with Await wherever completion inside the call is not the point, so they do not depend on more timing than necessary. I also leave out a repeated ask with unchanged decisions, because whether the service announces those again deserves a look at its implementation first. The helpers need std::find and std::exchange, so algorithm and utility join the standard includes. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "framework/consent/consent_service.h"
 #include "framework/consent/i_consent_service.h"
@@ -53,7 +55,26 @@
       threads.push_back(std::this_thread::get_id());
     });
   }
+
+  // Gives the lines recorded so far and starts an empty list, so that a test can judge several
+  // asks one by one. The threads go with them, which keeps the two lists in step.
+  Strings Take() {
+    threads.clear();
+    return std::exchange(lines, {});
+  }
 };
+
+// The announcements of an answer with a legal part: one status for each system template, in the
+// platform's order, then the lines of `rest`. A template that is not in `granted` is Denied.
+Strings ExpectedLines(const Strings& granted, const Strings& rest) {
+  Strings lines;
+  for (const std::string& id : SystemConsentTemplates()) {
+    const bool isGranted = std::find(granted.begin(), granted.end(), id) != granted.end();
+    lines.push_back("status Legal " + id + (isGranted ? " Granted" : " Denied"));
+  }
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
 
 class ConsentServiceTest : public ServicesTest {
  protected:
@@ -65,10 +86,12 @@
     EXPECT_TRUE(StartCore()) << Core::staticSetUpError();
     return Service<IConsentService>();
   }
-  // The phone's user answers inside the show call, as do the platform and the identifier.
-  void AnswerAtOnce(ConsentUser user = {}) {
-    // Each script is copied, changed and set back, so settings not named here, such as
-    // limitAdTracking, keep their earlier value. Nothing changes on the device until SetScript.
+  // The phone's user answers inside the show call, as do the platform and the identifier. A user
+  // with Choice::Ignore leaves the layer open until the test acts on it. `limitAdTracking` is the
+  // phone's tracking limit; without a value the earlier setting stays.
+  void AnswerAtOnce(ConsentUser user = {}, std::optional<bool> limitAdTracking = std::nullopt) {
+    // Each script is copied, changed and set back, so settings not named here keep their earlier
+    // value. Nothing changes on the device until SetScript.
     auto consent = device->consentPlatform().script();
     consent.user = std::move(user);
     // An answer inside the call lets a test check IsCompleted right after asking, without running
@@ -77,6 +100,7 @@
     device->consentPlatform().SetScript(consent);
     auto advertising = device->advertisingId().script();
     advertising.answer = platform::android::AnswerScript::InCall();
+    if (limitAdTracking) advertising.limitAdTracking = *limitAdTracking;
     device->advertisingId().SetScript(advertising);
   }
 };
@@ -101,13 +125,11 @@
   // "changed" lines. A different number of system templates needs a different number here.
   ASSERT_TRUE(driver.RunUntil([&] { return announced.lines.size() == 8; }, 5.0f)) << announced.lines.size();
 
-  Strings expected;
   // All statuses come before the first "changed" line, and the legal ones follow the order of
   // SystemConsentTemplates.
-  for (const std::string& id : SystemConsentTemplates()) expected.push_back("status Legal " + id + " Granted");
-  expected.insert(expected.end(), {"status AdvertisingIdentifier - Granted", "changed Legal",
-                                   "changed AdvertisingIdentifier"});
-  EXPECT_EQ(announced.lines, expected);
+  EXPECT_EQ(announced.lines,
+            ExpectedLines(SystemConsentTemplates(), {"status AdvertisingIdentifier - Granted", "changed Legal",
+                                                     "changed AdvertisingIdentifier"}));
   // The test thread drives the frames and so plays the main thread. Together with the check of the
   // answers below, this proves that the service carries the result over from another thread.
   for (const auto& thread : announced.threads) EXPECT_EQ(thread, std::this_thread::get_id());
@@ -263,13 +285,16 @@
 
   // One template is granted and one denied by name. The templates the user does not mention are
   // expected as Denied too, as the list built below shows.
-  AnswerAtOnce({ConsentUser::Choice::Custom, {{kFirebaseTemplate, true}, {"ocv9HNX_g", false}}});
-  auto advertising = device->advertisingId().script();
-  // Limited tracking is what turns the identifier's consent into Denied. The script is read after
-  // AnswerAtOnce, so the in-call answer is kept.
-  advertising.limitAdTracking = true;
-  device->advertisingId().SetScript(advertising);
+  // Limited tracking is what turns the identifier's consent into Denied.
+  AnswerAtOnce({ConsentUser::Choice::Custom, {{kFirebaseTemplate, true}, {"ocv9HNX_g", false}}},
+               /*limitAdTracking=*/true);
+  Announcements announced;
+  announced.Follow(*consent);
   ASSERT_TRUE(consent->AskForConsentAsync(ConsentType::All).IsCompleted());
+  // The events carry the same mixed answer that is read back below.
+  EXPECT_EQ(announced.lines,
+            ExpectedLines({kFirebaseTemplate}, {"status AdvertisingIdentifier - Denied", "changed Legal",
+                                                "changed AdvertisingIdentifier"}));
 
   struct Case {
     ConsentType type;
@@ -311,7 +336,7 @@
 
   AnswerAtOnce({ConsentUser::Choice::DenyAll, {}});
   Announcements announced;
-  // Followed only after the first ask, so that the last line recorded belongs to the management.
+  // Followed only after the first ask, so that every line recorded belongs to the management.
   announced.Follow(*consent);
   const auto management = consent->OpenConsentManagementAsync();
   ASSERT_TRUE(management.IsCompleted());
@@ -319,7 +344,7 @@
   // The result holds one consent for each system template, the same extent as a first answer.
   EXPECT_EQ(management.Result().Consents()->size(), SystemConsentTemplates().size());
   EXPECT_EQ(consent->GetConsentStatus(kFirebaseTemplate), ConsentStatus::Denied);
-  EXPECT_EQ(announced.lines.back(), "changed Legal");
+  EXPECT_EQ(announced.lines, ExpectedLines({}, {"changed Legal"}));
   EXPECT_EQ(device->CallsOf(platform::android::kConsentPlatformClass, "showSecondLayer").size(), 1u);
 }
 
@@ -334,4 +359,66 @@
   EXPECT_EQ(management.Result().Error(), ConsentService::NoManagementViewFailure);
 }
 
+// Asks one service for one type after the other, with opposite answers, so that a type that leaks
+// into the other ask shows up in the lines.
+TEST_F(ConsentServiceTest, AnAskForASingleTypeAnnouncesThatTypeAlone) {
+  auto consent = StartWith(ConsentConfig(false));
+  ASSERT_TRUE(consent);
+  AnswerAtOnce({ConsentUser::Choice::DenyAll, {}}, /*limitAdTracking=*/false);
+  Announcements announced;
+  announced.Follow(*consent);
+
+  ASSERT_TRUE(Await(driver, consent->AskForConsentAsync(ConsentType::AdvertisingIdentifier)));
+  EXPECT_EQ(announced.Take(),
+            (Strings{"status AdvertisingIdentifier - Granted", "changed AdvertisingIdentifier"}));
+  EXPECT_TRUE(device->CallsOf(platform::android::kConsentPlatformClass, "showFirstLayerIfNeeded").empty());
+  EXPECT_EQ(consent->GetConsentStatus(kFirebaseTemplate), ConsentStatus::Unknown);
+
+  ASSERT_TRUE(Await(driver, consent->AskForConsentAsync(ConsentType::Legal)));
+  EXPECT_EQ(announced.Take(), ExpectedLines({}, {"changed Legal"}));
+  // The legal answer leaves the identifier's consent as it was.
+  EXPECT_EQ(consent->GetConsents(ConsentType::AdvertisingIdentifier),
+            std::vector<Consent>{Consent(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted)});
+}
+
+// The user takes back one template in the second layer and touches no other. The untouched ones
+// are announced too, with the decision they already had.
+TEST_F(ConsentServiceTest, WithdrawingOneTemplateAnnouncesItDeniedAndTheOthersStillGranted) {
+  auto consent = StartWith(ConsentConfig(false));
+  ASSERT_TRUE(consent);
+  AnswerAtOnce();
+  Announcements announced;
+  announced.Follow(*consent);
+  ASSERT_TRUE(Await(driver, consent->AskForConsentAsync(ConsentType::Legal)));
+  EXPECT_EQ(announced.Take(), ExpectedLines(SystemConsentTemplates(), {"changed Legal"}));
+
+  AnswerAtOnce({ConsentUser::Choice::Custom, {{"ocv9HNX_g", false}}});
+  ASSERT_TRUE(Await(driver, consent->OpenConsentManagementAsync()));
+  Strings kept = SystemConsentTemplates();
+  std::erase(kept, "ocv9HNX_g");
+  EXPECT_EQ(announced.Take(), ExpectedLines(kept, {"changed Legal"}));
+}
+
+// The user leaves the first layer open until the test acts for them, so the time before the
+// decision can be looked at.
+TEST_F(ConsentServiceTest, AnOpenLayerAnnouncesNothingUntilTheUserDecides) {
+  auto consent = StartWith(ConsentConfig(false));
+  ASSERT_TRUE(consent);
+  AnswerAtOnce({ConsentUser::Choice::Ignore, {}}, /*limitAdTracking=*/true);
+  Announcements announced;
+  announced.Follow(*consent);
+
+  const auto ask = consent->AskForConsentAsync(ConsentType::All);
+  // Frames alone do not end the ask.
+  ASSERT_FALSE(Await(driver, ask, 0.5f));
+  EXPECT_EQ(device->consentPlatform().screen().layer, ConsentLayer::First);
+  EXPECT_TRUE(announced.lines.empty());
+
+  ASSERT_TRUE(device->consentPlatform().Save({{kFirebaseTemplate, true}}));
+  ASSERT_TRUE(Await(driver, ask));
+  EXPECT_EQ(announced.lines,
+            ExpectedLines({kFirebaseTemplate}, {"status AdvertisingIdentifier - Denied", "changed Legal",
+                                                "changed AdvertisingIdentifier"}));
+}
+
 }  // namespace
